Let the dev storage tests run against a store that is set up with its own region, bucket, base path and credential lifetime. Today the fixture builds its store with only a signing key and a clock, so those four options always have their defaults, and a store that ignored them would go unnoticed.

With such a setup, check that the signer's answer carries the configured bucket details and expiry. Also check that an upload to the configured bucket is stored and served, and that a PUT for the default bucket is refused as an unknown bucket. Existing checks must stay as they are.

The fixture owns one store, `storage_`, and its initializer gives `DevStorageOptions` two values: `signingKeyDer` and `nowMs`. The struct also has `region`, `bucket`, `fileBasePath` and `credentialSeconds`, and each of these has a default. A test that uses the fixture's own store therefore runs on those four defaults, and there is no way for it to ask for anything else.

That leaves a real hole in what the tests can detect. If `DevStorage` used the literal region or the literal 1800 seconds where it should read its options, the fixture's store would behave exactly the same, because the options hold those very values. The options exist so that someone can run the dev store under other names, and that use is what needs a check.

The fixture's helpers have the same limitation. `StoreHost` returns a string with the bucket and the region `ap-dev` written into it, and only the port comes from the server. Even if a test could build a differently named store, this helper would still produce a Host header for the default one. The helper has to follow the options as well, or the hand-signed requests cannot address the new store.

I want the fixture's constructor to take a `DevStorageOptions` argument that defaults to empty. `TEST_F` needs a fixture that is default constructible, and a constructor whose only parameter has a default satisfies that. The existing tests keep their fixture name and their store, while a derived fixture can pass its own options to the base. I make the constructor `explicit`, so that options do not convert silently into a fixture.

The other way is to construct a second `FakeHttpServer` and `DevStorage` inside the new tests. I decide against it because `SignUrl`, `StoreHost` and the installed storage endpoint all work from `server_`. A second server would need its own copy of each of them, and an upload through the client would go to the wrong port unless the settings were installed again. Configuring the one store keeps the helpers usable as they are.

The signing key and the clock must not become the caller's business. `WithKeyAndClock` fills in both, whatever options arrive, so a derived fixture names just the values it cares about. The lambda captures `this` and reads `now_` only when the store asks for the time. The completed options are kept in `options_`, and both `storage_` and the helpers take their names from there, so the two cannot drift apart.

Declaration order matters here, as the comment beside the members already says for `storage_`. The new `options_` member also has to come before `storage_`, since the store is initialized from it. `DevStorage` takes its options by value, so it holds its own copy, and the fixture's copy can be `const`. I extend the comment to cover this dependency.

`StoreHost` gains a bucket parameter and takes the region from `options_`. Suppose the server listens on port 41000. At present the helper always returns the default bucket followed by `.cos.ap-dev.localhost:41000`. With the region configured as `eu-lab`, `StoreHost("night-uploads")` returns `night-uploads.cos.eu-lab.localhost:41000`. For the default fixture, `StoreHost(options_.bucket)` gives the same text as before, so the existing refusal cases send the same Host header.

The refusal loop builds its PUT by hand and signs it, and the configured store needs the same kind of request. I move the building into `UnsignedPut` and the signing into `Authorize`, and I keep them apart because the loop runs `c.change` between the two and `c.tamper` after the signature. The header order, the one-byte body and the 600-second period stay the same. `Authorize` reads the start from `NowSeconds()`, as the test does for `keyTime`, and the comment on `keyTime` now has to name `Authorize` as the place the period comes from.

The path of these PUTs needs some care. It is the fixed string `/dev/k.wav` today, which lies under the default base path. I derive it as a slash, `options_.fileBasePath` and `k.wav`. With the default `dev/` that is still `/dev/k.wav`, so the loop's closing check on `dev/k.wav` looks at the right key. With `lab/voice/` it becomes `/lab/voice/k.wav`, which keeps the wrong bucket as the one wrong detail of the new refusal.

For the signer, the new test compares the whole `bucketInfo` object and the expiry. With the clock at 1700000000 seconds, the default lifetime of 1800 seconds gives an `expiredTime` of 1700001800, while the configured 3600 seconds must give 1700003600. A signer that kept the default lifetime would therefore fail by exactly 1800. To get at the full answer I split `AskForCredentials` out of `Issue`, which otherwise returns only the credentials and their expiry.

For the store, I want an accepted upload first. `ObjectStorageClient` fills `{bucket}` and `{region}` of the settings' endpoint from its arguments, so a PUT to `night-uploads` in `eu-lab` arrives under the configured host. The test expects status 200, the body under its key, and the same body from the `/cdn/` path. Without this half, a store that refused everything would still pass the refusal check.

The second half sends a PUT for the default bucket's name within the configured region. I take the name from `DevStorageOptions{}.bucket`, so the test follows the default if it ever changes. The request is signed with that Host already in place, so the signature is not what is wrong with it. The loop's "another bucket" case expects 404 with `NoSuchBucket`, and the same answer must hold here. I also check that nothing is stored under `lab/voice/k.wav`.

I limit the expectations to what the store's documented contract and the present checks support. The refusal keeps the configured region on purpose: a host in some other region may not count as a store host at all, and its answer is not something I should pin down by guesswork. The lifetime is checked through the `expiredTime` the signer announces, which is the value a client actually receives. `DevStorage` itself needs no change for any of this.

@@ -75,7 +75,9 @@
  protected:
   // The body runs once the members are constructed, so the server's port is known here. {bucket}
   // and {region} are left in the endpoint as literal placeholders.
-  DevStorageTest() {
+  // `options` names what a store has of its own; its key and clock are always the fixture's.
+  explicit DevStorageTest(DevStorageOptions options = {})
+      : options_(WithKeyAndClock(std::move(options))) {
     platform::Settings::Install(
         {.uploadStorageEndpoint =
              "http://{bucket}.cos.{region}.localhost:" + std::to_string(server_.Port())});
@@ -104,10 +106,13 @@
     return nlohmann::json::parse(transfer->body());
   }
 
+  // The signer's whole answer to a good request made now.
+  nlohmann::json AskForCredentials() { return Ask(SignUrl("mero-lin-qa", now_.load())); }
+
   // Asks the signer instead of making credentials up, because the store accepts just those it has
   // issued.
   StorageCredentials Issue() {
-    auto answer = Ask(SignUrl("mero-lin-qa", now_.load()));
+    auto answer = AskForCredentials();
     const auto& issued = answer["resultInfo"]["credentials"];
     return {.secretId = issued["tmpSecretId"],
             .secretKey = issued["tmpSecretKey"],
@@ -117,16 +122,48 @@
 
   // Sent as the Host header while the connection itself goes to server_.Url, so this name need not
   // resolve.
-  std::string StoreHost() const {
-    return "merolin-dev.cos.ap-dev.localhost:" + std::to_string(server_.Port());
-  }
-
-  // storage_ holds a reference to server_ and its clock reads now_, so both must be declared
-  // before it. now_ is atomic because the server's threads read it while a test may change it.
+  std::string StoreHost(const std::string& bucket) const {
+    return bucket + ".cos." + options_.region + ".localhost:" + std::to_string(server_.Port());
+  }
+
+  // Where the PUTs built by hand go: "/dev/k.wav" with the default base path.
+  std::string PutPath() const { return "/" + options_.fileBasePath + "k.wav"; }
+
+  // A PUT that lacks just its Authorization.
+  HttpRequestOptions UnsignedPut(const std::string& host, const std::string& token) const {
+    HttpRequestOptions options;
+    options.url = server_.Url(PutPath());
+    options.method = "PUT";
+    options.body = "x";
+    options.headers = {{"Content-Length", "1"},
+                       {"Content-Type", "application/octet-stream"},
+                       {"Host", host},
+                       {"x-cos-security-token", token}};
+    return options;
+  }
+
+  // Signs for 600 seconds from now. The arguments are evaluated before the header is added, so
+  // Authorization is not among the headers being signed.
+  void Authorize(HttpRequestOptions& options, const StorageCredentials& signing) const {
+    const std::int64_t start = NowSeconds();
+    options.headers.emplace_back(
+        "Authorization", platform::SignRequest(signing, "PUT", PutPath(), {}, options.headers,
+                                               start, start + 600));
+  }
+
+  DevStorageOptions WithKeyAndClock(DevStorageOptions options) {
+    options.signingKeyDer = TestRsaKey().privateDer;
+    options.nowMs = [this] { return now_.load(); };
+    return options;
+  }
+
+  // storage_ holds a reference to server_, is built from options_ and its clock reads now_, so all
+  // three must be declared before it. now_ is atomic because the server's threads read it while a
+  // test may change it.
   std::atomic<std::int64_t> now_{kStartMs};
+  const DevStorageOptions options_;
   FakeHttpServer server_;
-  DevStorage storage_{
-      server_, {.signingKeyDer = TestRsaKey().privateDer, .nowMs = [this] { return now_.load(); }}};
+  DevStorage storage_{server_, options_};
 };
 
 TEST_F(DevStorageTest, SignerHandsOutFreshCredentialsForAGoodSign) {
@@ -217,7 +254,7 @@
 TEST_F(DevStorageTest, StoreRefusesWhatWasNotSignedWithIssuedCredentials) {
   const auto credentials = Issue();
   const std::int64_t start = NowSeconds();
-  // Must match the period passed to SignRequest below, here "1700000000;1700000600", because the
+  // Must match the period that Authorize signs for, here "1700000000;1700000600", because the
   // longer key time case searches for this text.
   const std::string keyTime = std::to_string(start) + ";" + std::to_string(start + 600);
   struct Case {
@@ -284,23 +321,12 @@
   };
   for (const auto& c : cases) {
     // Built afresh for each case, so one case's edits do not reach the next.
-    HttpRequestOptions options;
-    options.url = server_.Url("/dev/k.wav");
-    options.method = "PUT";
-    options.body = "x";
-    options.headers = {{"Content-Length", "1"},
-                       {"Content-Type", "application/octet-stream"},
-                       {"Host", StoreHost()},
-                       {"x-cos-security-token", credentials.sessionToken}};
+    auto options = UnsignedPut(StoreHost(options_.bucket), credentials.sessionToken);
     // A copy, so a case can sign with altered credentials while the token header keeps the issued
     // token.
     auto signing = credentials;
     if (c.change) c.change(options, signing);
-    // The arguments are evaluated before the header is added, so Authorization is not among the
-    // headers being signed.
-    options.headers.emplace_back(
-        "Authorization", platform::SignRequest(signing, "PUT", "/dev/k.wav", {}, options.headers,
-                                               start, start + 600));
+    Authorize(options, signing);
     if (c.tamper) c.tamper(options);
     auto answer = Fetch(options);
     EXPECT_EQ(answer->responseCode(), c.status) << c.what;
@@ -311,5 +337,45 @@
   EXPECT_EQ(storage_.Object("dev/k.wav"), std::nullopt);
 }
 
+// Region, bucket, base path and credential lifetime all differ from the defaults, so a default
+// used in place of the option would show.
+class ConfiguredDevStorageTest : public DevStorageTest {
+ protected:
+  ConfiguredDevStorageTest()
+      : DevStorageTest(DevStorageOptions{.region = "eu-lab",
+                                         .bucket = "night-uploads",
+                                         .fileBasePath = "lab/voice/",
+                                         .credentialSeconds = 3600}) {}
+};
+
+TEST_F(ConfiguredDevStorageTest, SignerAnswersFromItsOptions) {
+  auto answer = AskForCredentials();
+  EXPECT_EQ(answer["bucketInfo"], nlohmann::json({{"region", "eu-lab"},
+                                                  {"bucketName", "night-uploads"},
+                                                  {"fileBasePath", "lab/voice/"},
+                                                  {"cdnUrl", server_.Url("/cdn/")}}));
+  EXPECT_EQ(answer["resultInfo"]["expiredTime"], kStartMs / 1000 + 3600);
+}
+
+TEST_F(ConfiguredDevStorageTest, StoreTakesPutsForItsOwnBucketOnly) {
+  const auto credentials = Issue();
+  platform::ObjectStorageClient client("eu-lab", credentials, [this] { return NowSeconds(); });
+  auto upload = client.PutObject("night-uploads", "lab/voice/a.wav", "RIFF-lab");
+  for (int i = 0; i < 10000 && !upload->IsDone(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(upload->result().status, 200);
+  EXPECT_EQ(storage_.Object("lab/voice/a.wav"), "RIFF-lab");
+  EXPECT_EQ(Get(server_.Url("/cdn/lab/voice/a.wav"))->body(), "RIFF-lab");
+
+  // Signed with the default bucket's host in place, so the bucket is all that is wrong.
+  auto put = UnsignedPut(StoreHost(DevStorageOptions{}.bucket), credentials.sessionToken);
+  Authorize(put, credentials);
+  auto refused = Fetch(std::move(put));
+  EXPECT_EQ(refused->responseCode(), 404);
+  EXPECT_THAT(refused->body(), HasSubstr("<Code>NoSuchBucket</Code>"));
+  EXPECT_EQ(storage_.Object("lab/voice/k.wav"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace merolin::testing
